A stop() that waits for a running callback reports on stderr every two seconds, and that interval is fixed. A client whose callbacks are known to be slow gets many lines it does not need, while someone chasing a deadlock may want them sooner. Let the environment variable CTPAPI_WAIT_REPORT_SECONDS set the interval in whole seconds, from 1 to 86400, with 0 turning the reports off. Unset or empty keeps two seconds. Any other value should be named on stderr and two seconds used. The setting must never shorten the wait itself.

When stop() is called from outside the queue's thread, it calls waitWhileRunning before it joins. That function loops while running_ is set. It waits on idle_ until the time in report, and when that time passes it prints a line with the callback's name and the seconds waited. Then it moves report forward by kReportEvery and waits again. kReportEvery is a compile-time constant of two seconds, and both the first report and the later ones use it.

The report exists because a callback that never returns, for instance one blocked on a lock the caller holds, is a deadlock of the client. The line on stderr is then the main clue. But the same code also runs for a callback that is merely slow and will return by itself. In that case the repeated lines are noise, and a process whose stderr is collected or parsed cannot reduce them without a rebuild.

An argument to stop() or a setter on the queue would be the obvious C++ answer, but it would change the class interface, and the API object in front of the queue would have to pass the value through. The interval concerns only diagnostics, and the person who wants to change it is probably the one running the client rather than the one writing it. An environment variable suits that person and leaves each signature alone.

I call it CTPAPI_WAIT_REPORT_SECONDS, so that it carries the same prefix as the stderr lines and states its unit. Whole seconds are enough, because the report already prints its elapsed time in whole seconds, and an interval below one second would repeat the same number several times.

Zero needs its own meaning. If it went into the loop as an interval, report would never move past began, wait_until would time out at once, and the loop would flood stderr. Turning the reports off is the natural reading of zero, so in that case I do a plain idle_.wait with the same predicate and return. The caller still blocks until running_ is cleared, which is the guarantee that lets it destroy what the callback uses.

That guarantee is the part I must not weaken. It would be tempting to let the same setting act as a time limit, after which stop() gives up, but then the callback could wake in freed memory. The setting therefore decides only when lines are printed, and I say so in a comment at the call in stop() and in the comment on the variable.

Parsing should be strict. std::strtol accepts leading spaces and a sign, and it stops quietly at trailing text, so "5s" would need an extra check and "-1" another. A short loop over the digits is easier to reason about: each character must be a digit, and the value is compared with the maximum after each one. Because it stops as soon as the maximum is exceeded, a very long digit string cannot overflow the accumulator.

The maximum is 86400 seconds, which is one day. Some bound is needed because the interval is added to a steady_clock time point, and an enormous value could overflow the clock's representation. Nobody needs a reminder less often than once a day, and whoever wants none at all has zero.

An unusable value should not disappear silently, since the user would see two-second reports and wonder why the setting has no effect. I print one line with the variable, its value and the accepted range, and then use two seconds. An empty value counts as unset, because exporting an empty variable is a common way to clear it in a shell.

The variable is read at the start of a wait, after checking that running_ is set. A stop() that finds no callback running therefore neither looks at the environment nor complains about it. Reading it once per wait keeps the interval constant during that wait, and a client can still set the variable at any time before it releases the object. One caution is that std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before such threads are active.

The read happens with the queue's mutex held, as the existing report does with its fprintf. It is short, and the worst effect is that the queue's thread waits a moment before it can clear running_. I do not want to unlock for it, because running_ could then change between the check and the wait, and the function would have to check it again.

Take a callback that returns 4.5 seconds after the wait begins. Today the lines come at about 2 s and 4 s, whatever the environment holds. With the variable unset, the new code gives the same two lines. With "1" they come at about 1, 2, 3 and 4 s. With "10" there are none, because idle_ is notified before the first report is due, and with "0" there are none either. In each case stop() goes on to the join only once the callback has returned.

For "5s", the present code ignores the variable. The new code prints the line about the unusable value when the wait starts, followed by the usual reports at about 2 s and 4 s. "86400" is accepted, while "86401", "-1" and "1.5" are treated like "5s". The text of the waiting report stays as it is, so anything that matches on it keeps working.

A test should pin down the count of waiting lines for a callback of known length with the variable unset, set to "1" and set to "0", leaving some margin around the report times. It should also check that with "0" stop() returns only after the callback has finished, since a mistake there would be dangerous rather than merely noisy. One unusable value is worth a case that looks for both the complaint and the two-second fallback. The class documentation speaks of a report every two seconds, and that remains the default behaviour.

@@ -5,17 +5,72 @@
  * queue stopped and drops the pending entries. Called from a callback, it detaches the thread and
  * leaves afterLast for run() to call after its loop; called from elsewhere, it waits for the
  * running callback, joins and calls afterLast itself. keepAlive holds the owner until run() ends.
+ *
+ * A stop() that waits says so on stderr every two seconds. The environment variable
+ * CTPAPI_WAIT_REPORT_SECONDS sets another interval in whole seconds, and 0 turns these reports
+ * off. It has no effect on how long stop() waits.
  */
 #include "callbackqueue.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::ctpapi {
 
 namespace {
 
+// The time between two reports of a stop() that waits, unless the environment sets another.
 constexpr std::chrono::seconds kReportEvery{2};
+
+// The longest interval the environment may set, one day: it keeps the time of the next report well
+// within the range of the clock.
+constexpr std::chrono::seconds kReportEveryMax{86400};
+
+// The environment variable with the interval: a whole number of seconds from 0 to kReportEveryMax,
+// where 0 means no reports. Only the reports depend on it, never the wait.
+constexpr const char *kReportEveryVariable = "CTPAPI_WAIT_REPORT_SECONDS";
+
+// Reads text as a whole number of seconds from 0 to kReportEveryMax, digits only: no sign, space
+// or unit. Returns false and leaves seconds alone when text is anything else.
+bool parseSeconds(const char *text, std::chrono::seconds &seconds)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::chrono::seconds::rep value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + (*at - '0');
+        // Checked after every digit, so that a long text cannot overflow value.
+        if (value > kReportEveryMax.count()) {
+            return false;
+        }
+    }
+    seconds = std::chrono::seconds{value};
+    return true;
+}
+
+// The interval to use for one wait. An empty variable counts as unset; one that cannot be used is
+// named on stderr, and the default applies.
+std::chrono::seconds reportInterval()
+{
+    std::chrono::seconds every = kReportEvery;
+    const char *const text = std::getenv(kReportEveryVariable);
+    if (text == nullptr || *text == '\0') {
+        return every;
+    }
+    if (!parseSeconds(text, every)) {
+        std::fprintf(stderr,
+                     "ctpapi: %s=%s is not a whole number from 0 to %lld, using %lld s\n",
+                     kReportEveryVariable, text, static_cast<long long>(kReportEveryMax.count()),
+                     static_cast<long long>(every.count()));
+        std::fflush(stderr);
+    }
+    return every;
+}
 
 } // namespace
 
@@ -80,6 +135,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // As long as the callback takes, however often that is reported: the caller may destroy
+        // what the callback uses as soon as stop() returns.
         waitWhileRunning(lock);
     }
     if (thread.joinable()) {
@@ -99,10 +156,22 @@
 void CallbackQueue::waitWhileRunning(std::unique_lock<std::mutex> &lock)
 {
     using Clock = std::chrono::steady_clock;
+    const auto returned = [this] { return running_ == nullptr; };
+    // Without a running callback there is nothing to report, so the environment is not read.
+    if (returned()) {
+        return;
+    }
     const Clock::time_point began = Clock::now();
-    Clock::time_point report = began + kReportEvery;
+    // Read once, so that the interval stays the same during this wait.
+    const std::chrono::seconds every = reportInterval();
+    if (every == std::chrono::seconds::zero()) {
+        // Reports are off; the wait is still without limit.
+        idle_.wait(lock, returned);
+        return;
+    }
+    Clock::time_point report = began + every;
     while (running_) {
-        if (idle_.wait_until(lock, report, [this] { return running_ == nullptr; })) {
+        if (idle_.wait_until(lock, report, returned)) {
             return;
         }
         const long long seconds =
@@ -110,7 +179,7 @@
         std::fprintf(stderr, "ctpapi: Release is waiting for %s to return (%lld s)\n", running_,
                      seconds);
         std::fflush(stderr);
-        report += kReportEvery;
+        report += every;
     }
 }
 
